The window state tests create a confirm dialog and change its text, flags, extra data, icons and procedure, but they never compare it with another live dialog. If the emulated window system kept such state per template, per control identifier or once for the whole system, these checks would still pass. Please extend the tests so that two dialogs with the same control identifiers exist side by side. The tests should show that changing or destroying one leaves the other as it was, and that a destroyed dialog's controls are gone with it. The existing checks must stay.

The fixture makes one dialog from CONFIRM_TEMPLATE, keeps it in m_hDlg, and keeps its control 10 in m_hStatic. The tests then set a state and read it back through the same handle. That proves that the state is stored and that the previous value is returned. It says little about where the state is stored, because no second live window is read for comparison.

The extra data shows the gap most clearly. Today the test stores 1234 in DWLP_USER of m_hDlg and expects 0 back, then stores 0 and expects 1234 back. Suppose the slot were a single variable shared by all dialogs. The first call would still return 0 and the second would still return 1234, so both checks would pass on a broken window system.

With a second dialog the same sequence becomes decisive. After 1234 goes into m_hDlg, I store 5678 in the other dialog and expect 0 back. A shared slot returns 1234 there, and the check fails. When I then clear m_hDlg I expect 1234, where a shared slot would give 5678. Separate slots give 0, 1234 and finally 5678 for the other dialog.

For the second dialog I choose the confirm template again rather than RETRY_TEMPLATE. Two dialogs of one template have the same caption and a control with the same identifier, 10, so state that is keyed by template or by identifier would also be caught. A retry dialog would differ in both and would miss those mistakes. It also means that the known facts about the confirm dialog hold for both: hidden at first, captioned "Confirm", with a static text that is visible and enabled in its own right.

I put the second dialog into the fixture, as m_hTwin and m_hTwinStatic, instead of creating it inside each test. Most of the tests need it, and creating it locally would repeat the creation and destruction each time. It has to be created after WindowSystemTest::SetUp(), for the reason the comment there already gives: that call resets the window system and installs the resources. TearDown destroys the twin before m_hDlg, and both go before the base class resets the system.

One new test destroys the twin itself, so TearDown must not destroy it a second time. I do not want to depend on what DestroyDialogWindow does with a handle that is already gone. The test therefore sets m_hTwin to null, and TearDown skips a null twin. The comment in TearDown states this rule, so that a later test can follow it.

For text, I continue from the point where m_hStatic has been emptied. Giving the twin's static text "Wait" must leave the length of m_hStatic at 0, and giving m_hStatic "Proceed now?" must leave "Wait" where it is. Both captions must still read "Confirm", which covers a mix-up between a dialog and its own control as well as one between the two dialogs.

Visibility needs more care, because a control counts as visible only when its dialog is visible too. The present test ends with m_hDlg shown and m_hStatic visible. At that point the twin and its static text must both still be hidden. I then hide and disable m_hStatic and show the twin. The twin's static text must now be visible and enabled while m_hStatic is not visible, so the two controls hold opposite flags at the same moment.

The message result has its own slot, and the procedure in that test writes 77 into it. I put 55 into the twin's slot before sending WM_USER to m_hDlg, and afterwards I expect to get 55 back from the twin. No message goes to the twin in between, so only a shared slot could change the value. Replacing the procedure of m_hDlg must also leave ScriptedDialogProc in place on the twin, and I read that slot directly.

For icons, the present sequence on m_hDlg returns 0 for the big icon, 0 for the small one, and then hIcon when the big one is replaced. Icons kept once for the whole system would give the same three results. With the new lines the twin's first ICON_BIG must return 0, where shared storage would return hIcon. After the big icon of m_hDlg is removed, its small icon must still come back as hIcon, and so must the twin's big icon.

The stale-handle test already makes an extra dialog, but it tests only the handle of the dialog itself. A window system that removed the dialog and left its controls behind would pass. So I fetch the RETRY_ID button before the destruction and check afterwards that setting its text, asking whether it is enabled and asking for its parent all fail. I place these checks after the GetLastError check, because that check must still read the error left by the calls above it. For the button I check only the returned values, since the error codes of those individual calls are not pinned down there.

Two further tests complete the picture. One checks that the two controls with identifier 10 are different windows and that GetParent leads from each to its own dialog. The other gives m_hStatic a text, disables it, destroys the twin, and then expects the text, the disabled flag, the lookup through GetDlgItem and the caption of m_hDlg to be unchanged. It also shows m_hDlg afterwards, to confirm that it still works as a dialog.

There is a trap in the extra data. ScriptedDialogProc treats a nonzero DWLP_USER as a pointer to a script, so both slots have to be 0 again before any message arrives, including WM_DESTROY in TearDown. The calls in between are only SetWindowLongPtrW, and I expect that they send no messages. The checks there are EXPECT and not ASSERT, so the clearing calls run even when an earlier check fails. The comment has to speak of both slots and both values.

Some existing comments have to follow. The one at the top of the tests should say that the confirm dialog is created twice and why, and the extra dialog in the stale-handle test becomes the third one. All existing checks stay with their present expectations. The new expectations rest on the previous-state results that the tests already use, on the confirm template as described in the comments, and on the ordinary meaning of the window calls.

@@ -1,9 +1,10 @@
 /*
  * Checks the state kept for a dialog and its controls: text, enabled and visible flags, extra
  * data, icons, and the errors for handles that are gone. The fixture creates the confirm dialog
- * without running it, so the tests call the window functions directly with no message loop. Many
- * of these functions return the previous state, and the tests chain calls so that each result
- * confirms the one before.
+ * twice without running it, so the tests call the window functions directly with no message loop.
+ * Many of these functions return the previous state, and the tests chain calls so that each result
+ * confirms the one before. The second dialog, the twin, has the same controls under the same
+ * identifiers; it shows that a change to one dialog leaves the other as it was.
  */
 #include "WindowTestSupport.h"
 
@@ -20,16 +21,24 @@
         // Control 10 is the static text of the confirm template, visible and enabled from the
         // start.
         m_hStatic = GetDlgItem(m_hDlg, 10);
+        // From the same template, so that its static text shares the identifier 10.
+        m_hTwin = emu::CreateDialogWindow(TestTemplate(CONFIRM_TEMPLATE), nullptr, ScriptedDialogProc, 0);
+        m_hTwinStatic = GetDlgItem(m_hTwin, 10);
     }
     void TearDown() override
     {
-        // The dialog goes before the base class resets the system it belongs to.
+        // The dialogs go before the base class resets the system they belong to. A test that
+        // destroys the twin itself sets m_hTwin to null.
+        if (m_hTwin != nullptr)
+            emu::DestroyDialogWindow(m_hTwin);
         emu::DestroyDialogWindow(m_hDlg);
         WindowSystemTest::TearDown();
     }
 
     HWND m_hDlg = nullptr;
     HWND m_hStatic = nullptr;
+    HWND m_hTwin = nullptr;
+    HWND m_hTwinStatic = nullptr;
 };
 
 TEST_F(WindowStateTest, WindowTextIsCopiedUpToTheBufferLessItsTerminator)
@@ -46,6 +55,15 @@
     EXPECT_TRUE(SetWindowTextW(m_hStatic, nullptr));
     EXPECT_EQ(GetWindowTextW(m_hStatic, szText, 6), 0);
     EXPECT_EQ(U8Text(szText), "");
+
+    // The two static texts share an identifier but not a text, whichever of them is set last.
+    EXPECT_TRUE(SetWindowTextW(m_hTwinStatic, u"Wait"));
+    EXPECT_EQ(GetWindowTextLengthW(m_hStatic), 0);
+    EXPECT_TRUE(SetWindowTextW(m_hStatic, u"Proceed now?"));
+    EXPECT_EQ(WindowText(m_hTwinStatic), "Wait");
+    // The captions are texts of their own too.
+    EXPECT_EQ(WindowText(m_hDlg), "Confirm");
+    EXPECT_EQ(WindowText(m_hTwin), "Confirm");
 }
 
 TEST_F(WindowStateTest, EnableAndShowReturnTheStateBefore)
@@ -65,6 +83,17 @@
     // makes the static text count as visible.
     EXPECT_FALSE(ShowWindow(m_hDlg, SW_SHOWNORMAL));
     EXPECT_TRUE(IsWindowVisible(m_hStatic));
+
+    // The twin is still hidden, and its static text with it.
+    EXPECT_FALSE(IsWindowVisible(m_hTwin));
+    EXPECT_FALSE(IsWindowVisible(m_hTwinStatic));
+    // With both dialogs shown, the two static texts can differ in both flags.
+    EXPECT_TRUE(ShowWindow(m_hStatic, SW_HIDE));
+    EXPECT_FALSE(EnableWindow(m_hStatic, FALSE));
+    EXPECT_FALSE(ShowWindow(m_hTwin, SW_SHOWNORMAL));
+    EXPECT_FALSE(IsWindowVisible(m_hStatic));
+    EXPECT_TRUE(IsWindowVisible(m_hTwinStatic));
+    EXPECT_TRUE(IsWindowEnabled(m_hTwinStatic));
 }
 
 TEST_F(WindowStateTest, ADialogKeepsItsExtraDataAndAControlHasNone)
@@ -73,9 +102,12 @@
     // here.
     EXPECT_EQ(GetWindowLongPtrW(m_hDlg, DWLP_USER), 0);
     EXPECT_EQ(SetWindowLongPtrW(m_hDlg, DWLP_USER, 1234), 0);
-    // The slot must be 0 again before the next message arrives, WM_DESTROY in TearDown included:
-    // ScriptedDialogProc would follow 1234 as a pointer to a script.
+    // The twin's slot is still 0, and a value stored there does not replace the 1234.
+    EXPECT_EQ(SetWindowLongPtrW(m_hTwin, DWLP_USER, 5678), 0);
+    // Both slots must be 0 again before the next message arrives, WM_DESTROY in TearDown included:
+    // ScriptedDialogProc would follow 1234 or 5678 as a pointer to a script.
     EXPECT_EQ(SetWindowLongPtrW(m_hDlg, DWLP_USER, 0), 1234);
+    EXPECT_EQ(SetWindowLongPtrW(m_hTwin, DWLP_USER, 0), 5678);
     EXPECT_EQ(GetWindowLongPtrW(m_hDlg, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(ScriptedDialogProc));
     // One slot past DWLP_USER, the last slot of a dialog's extra data.
     EXPECT_EQ(GetWindowLongPtrW(m_hDlg, DWLP_USER + sizeof(LONG_PTR)), 0);
@@ -100,7 +132,12 @@
 TEST_F(WindowStateTest, AHandledMessageAnswersWithTheMessageResult)
 {
     SetWindowLongPtrW(m_hDlg, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(AnswersThroughMessageResult));
+    // The twin keeps the procedure it was created with.
+    EXPECT_EQ(GetWindowLongPtrW(m_hTwin, DWLP_DLGPROC), reinterpret_cast<LONG_PTR>(ScriptedDialogProc));
+    SetWindowLongPtrW(m_hTwin, DWLP_MSGRESULT, 55);
     EXPECT_EQ(SendMessageW(m_hDlg, WM_USER, 0, 0), 77);
+    // The answer went through the slot of the dialog that was asked, not through the twin's.
+    EXPECT_EQ(SetWindowLongPtrW(m_hTwin, DWLP_MSGRESULT, 0), 55);
     // The procedure returns FALSE for this message, so the default counts the caption "Confirm", 7
     // units.
     EXPECT_EQ(SendMessageW(m_hDlg, WM_GETTEXTLENGTH, 0, 0), 7);     // declined: the default
@@ -118,13 +155,20 @@
     // WM_SETICON returns the icon it replaces. Zero here, after the big icon was set, shows that
     // the small one has its own place.
     EXPECT_EQ(SendMessageW(m_hDlg, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(hIcon)), 0);
+    // The twin has no big icon yet, although the other dialog has one.
+    EXPECT_EQ(SendMessageW(m_hTwin, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(hIcon)), 0);
     EXPECT_EQ(SendMessageW(m_hDlg, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(hIcon));
+    // Removing that one icon took away neither the small one beside it nor the twin's big one.
+    EXPECT_EQ(SendMessageW(m_hDlg, WM_SETICON, ICON_SMALL, 0), reinterpret_cast<LRESULT>(hIcon));
+    EXPECT_EQ(SendMessageW(m_hTwin, WM_SETICON, ICON_BIG, 0), reinterpret_cast<LRESULT>(hIcon));
 }
 
 TEST_F(WindowStateTest, StaleHandlesFailEveryCall)
 {
-    // A second dialog, so that the fixture's own stays valid for TearDown.
+    // A third dialog, so that the fixture's own two stay valid for TearDown.
     HWND hGone = emu::CreateDialogWindow(TestTemplate(RETRY_TEMPLATE), nullptr, ScriptedDialogProc, 0);
+    HWND hGoneButton = GetDlgItem(hGone, RETRY_ID);
+    EXPECT_NE(hGoneButton, nullptr);
     emu::DestroyDialogWindow(hGone);
     WCHAR szText[4];
     EXPECT_FALSE(SetWindowTextW(hGone, u"x"));
@@ -139,6 +183,39 @@
     EXPECT_FALSE(InvalidateRect(hGone, nullptr, TRUE));
     // Checks the error left by the last of the calls above.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    // The button went with its dialog.
+    EXPECT_FALSE(SetWindowTextW(hGoneButton, u"x"));
+    EXPECT_FALSE(IsWindowEnabled(hGoneButton));
+    EXPECT_EQ(GetParent(hGoneButton), nullptr);
+}
+
+TEST_F(WindowStateTest, AnIdentifierIsLookedUpInItsOwnDialog)
+{
+    ASSERT_NE(m_hStatic, nullptr);
+    ASSERT_NE(m_hTwinStatic, nullptr);
+    // Both were found as control 10, each in the dialog that was asked.
+    EXPECT_NE(m_hTwinStatic, m_hStatic);
+    EXPECT_EQ(GetParent(m_hStatic), m_hDlg);
+    EXPECT_EQ(GetParent(m_hTwinStatic), m_hTwin);
+}
+
+TEST_F(WindowStateTest, DestroyingOneDialogLeavesItsTwinAsItWas)
+{
+    EXPECT_TRUE(SetWindowTextW(m_hStatic, u"Still here"));
+    EXPECT_FALSE(EnableWindow(m_hStatic, FALSE));
+
+    emu::DestroyDialogWindow(m_hTwin);
+    // Keeps TearDown from destroying it again.
+    m_hTwin = nullptr;
+    EXPECT_FALSE(SetWindowTextW(m_hTwinStatic, u"x"));
+
+    EXPECT_EQ(GetDlgItem(m_hDlg, 10), m_hStatic);
+    EXPECT_EQ(WindowText(m_hStatic), "Still here");
+    EXPECT_EQ(WindowText(m_hDlg), "Confirm");
+    EXPECT_TRUE(EnableWindow(m_hStatic, TRUE));       // still disabled until now
+    // The remaining dialog can still be shown, and its static text with it.
+    EXPECT_FALSE(ShowWindow(m_hDlg, SW_SHOWNORMAL));
+    EXPECT_TRUE(IsWindowVisible(m_hStatic));
 }
 
 }  // namespace
